The tests for QtUiThread hardly exercise its Poster, which is what a worker uses when it may finish after its owner has gone. The check for per-thread order posts through QtUiThread alone, and the destroying task in the queued-tasks test goes the same way. When other threads are posting throughout, only the owner destroys the object. Please cover order across both ways of posting, tasks posted from inside a running task, and destruction by a task posted either way, both with tasks still queued and while other threads post. Existing checks should stay.

QtUiThread offers two ways to post: its own post(), and a Poster that may outlive it. The header promises the same for both: tasks run later, in order, on the UI thread, and are dropped once the QtUiThread has gone. The tests lean heavily on the first way, so a fault on the Poster path, or one that appears only when the two are mixed, could go unnoticed.

The ordering test shows this most clearly. Each thread's lambda calls ui.post() for every seq, and the task records t, seq and onUiThread() under the mutex. Nothing in that loop touches a Poster. If Poster tasks overtook tasks posted through the object itself, ran would look exactly as it does now, and the comparison probably made on it afterwards would have nothing to catch.

I could give the even threads one way and the odd threads the other, but that would only prove each way keeps its own order. Alternating inside each thread is stronger. Every thread gets its own Poster, and a small array of UiThread pointers holds the address of ui and of that Poster. For seq 0 the present code calls ui.post(), and so will the new code. For seq 1 the present code calls ui.post() again, while the new code posts through the Poster, so the recorded sequence 0, 1 has to hold across both ways.

The Poster lives in the thread's closure, so it can disappear when that thread ends, possibly while its tasks are still queued. That is a useful side effect, because those tasks must still run: the QtUiThread is alive, and it shares its state with the Poster through a shared_ptr. The lambda becomes mutable because Poster::post() is not const.

Posting from inside a running task deserves its own test. A queue that ran such a task at once, or let it jump ahead, would break callers that rely on "later". In the new test the first task posts 3 through ui and 4 through the Poster, and only then records 1; a second task, queued from outside, records 2. The expected result is 1, 2, 3, 4. If post() ran its task directly, 3 would come before 1, and if nested posts jumped the queue, 3 would come before 2. Recording 1 after both posts is what makes the first of those faults detectable.

Next comes destruction. The queued-tasks test loops over a bool: the owner destroys the object, or a task posted with ui->post() does. A task posted through a Poster can destroy it just as well, for example when a worker's completion closes the window. In that case the code running the task belongs to an object that its own task is deleting, which is exactly where a mistake in the Poster path would hurt.

A bool cannot express three cases, so I will use a small enum, DestroyedBy, with an array of its values and a function that gives the trace text. The two existing trace texts keep their wording and a third joins them. Inside the loop I still derive byItsOwnTask, which is true for both task cases, because the branches that follow only need to know whether a task does the destroying. The second task becomes a named lambda, so the two ways of posting it share one body.

Take the Poster case as an example. Task 1 goes through ui, task 2 goes through the Poster and resets ui, and tasks 3 and 4 are already queued behind it. By the header's contract ran ends as 1, 2. Under the present loop that combination never occurs, since task 2 always goes through ui->post(). With the owner destroying the object nothing changes: the task bodies are the same, and the reset still happens before anything queued has had a chance to run.

The race test has a similar gap. It waits until ranBefore reaches 100, then sets gone and resets ui directly from the test body. The object is therefore never destroyed from inside one of its tasks while other threads are posting. Destruction inside a task and posts from other threads are each covered separately, but the combination is not, and it is the likeliest place for a locking mistake to hide. I will turn the test body into a function that takes a DestroyedBy, and let the test of the same name call it for every value. A loop around the body would work too, but it would reindent everything for no benefit.

In that function, setting gone and resetting ui form one lambda, destroy. The owner case calls it directly, as now. The other two post it through ui or through a fresh Poster. It matters that gone and the reset stay together in one task: no other task can run between them on the UI thread, so ranAfter must still be 0, and any other value still means that a task ran after the object had gone. The temporary Poster in the third case only queues destroy, so its short life is no problem.

Posting the destruction brings one new hazard. Today gone is set unconditionally, whereas a posted destroy might never run if the code under test is broken. The posting threads probably keep going until they see gone, so the join() that follows could then hang instead of reporting a failure. I will therefore wait, with the usual patience limit, until ui is empty, and if it is not, record the failure and call destroy() directly so the threads can finish. In the owner case that wait succeeds immediately. Since ui is only reset on the UI thread, reading it in the predicate is safe.

All of these expectations rest on the documented contract and on behaviour that the tests already exercise for at least one of the two ways, so I expect them to pass as things stand; that still has to be checked by running them. The race now runs three times with its 3 threads and 2000 later posts, plus a 100 ms wait each time, which is an acceptable price for covering each way the object can go. I leave out when a dropped task's captured objects are released, because the header makes no promise about it.

@@ -19,6 +19,21 @@
 
 constexpr int kPatienceMs = 30000;
 
+// Who destroys the QtUiThread: its owner, a task posted through it or one
+// posted through a Poster.
+enum class DestroyedBy { kOwner, kOwnTask, kPosterTask };
+constexpr DestroyedBy kDestroyers[] = {DestroyedBy::kOwner, DestroyedBy::kOwnTask,
+                                       DestroyedBy::kPosterTask};
+
+const char* traceOf(DestroyedBy by) {
+  switch (by) {
+    case DestroyedBy::kOwner: return "destroyed by its owner";
+    case DestroyedBy::kOwnTask: return "destroyed by one of its tasks";
+    case DestroyedBy::kPosterTask: return "destroyed by a task from a Poster";
+  }
+  return "";
+}
+
 bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 TEST(QtUiThreadTest, TasksFromManyThreadsRunLaterOnTheUiThreadInOrderPerThread) {
@@ -39,9 +54,11 @@
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&, t] {
+    posters.emplace_back([&, t, poster = ui.poster()]() mutable {
+      // Turn about, so the order has to hold across both ways to post.
+      UiThread* const ways[] = {&ui, &poster};
       for (int seq = 0; seq < kTasksEach; ++seq)
-        ui.post([&, t, seq] {
+        ways[seq % 2]->post([&, t, seq] {
           std::lock_guard lock(mutex);
           ran.push_back({t, seq, onUiThread()});
         });
@@ -63,17 +80,37 @@
   }
 }
 
+TEST(QtUiThreadTest, TasksPostedByATaskRunAfterThoseAlreadyQueued) {
+  QtUiThread ui;
+  QtUiThread::Poster poster = ui.poster();
+  std::vector<int> ran;
+  ui.post([&] {
+    ui.post([&] { ran.push_back(3); });
+    poster.post([&] { ran.push_back(4); });
+    ran.push_back(1);  // last, to show that neither ran inside its post()
+  });
+  ui.post([&] { ran.push_back(2); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, kPatienceMs));
+  const std::vector<int> expected = {1, 2, 3, 4};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(QtUiThreadTest, TasksStillQueuedWhenItGoesNeverRun) {
-  for (const bool byItsOwnTask : {false, true}) {
-    SCOPED_TRACE(byItsOwnTask ? "destroyed by one of its tasks" : "destroyed by its owner");
+  for (const DestroyedBy by : kDestroyers) {
+    SCOPED_TRACE(traceOf(by));
+    const bool byItsOwnTask = by != DestroyedBy::kOwner;
     auto ui = std::make_unique<QtUiThread>();
     QtUiThread::Poster poster = ui->poster();
     std::vector<int> ran;
     ui->post([&] { ran.push_back(1); });
-    ui->post([&] {
+    const auto second = [&] {
       ran.push_back(2);
       if (byItsOwnTask) ui.reset();  // as a window closed from its own handler
-    });
+    };
+    if (by == DestroyedBy::kPosterTask)
+      poster.post(second);  // as a window closed when its worker finishes
+    else
+      ui->post(second);
     ui->post([&] { ran.push_back(3); });
     poster.post([&] { ran.push_back(4); });
     if (!byItsOwnTask) {
@@ -89,7 +126,8 @@
   }
 }
 
-TEST(QtUiThreadTest, PostsRacingItsDestructionAreDroppedSafely) {
+// Several threads keep posting while the QtUiThread is destroyed.
+void racePostsAgainstDestruction(DestroyedBy by) {
   constexpr int kThreads = 3;
   constexpr int kPostsAfterwards = 2000;
   auto ui = std::make_unique<QtUiThread>();
@@ -108,13 +146,35 @@
       ++postersDone;
     });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ranBefore >= 100; }, kPatienceMs));
-  gone = true;
-  ui.reset();
+  const auto destroy = [&] {
+    gone = true;
+    ui.reset();
+  };
+  switch (by) {
+    case DestroyedBy::kOwner:
+      destroy();
+      break;
+    case DestroyedBy::kOwnTask:
+      ui->post(destroy);
+      break;
+    case DestroyedBy::kPosterTask:
+      ui->poster().post(destroy);
+      break;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ui; }, kPatienceMs));
+  if (ui) destroy();  // its task never ran; the posters must still stop
   EXPECT_TRUE(QTest::qWaitFor([&] { return postersDone == kThreads; }, kPatienceMs));
   for (std::thread& p : posters) p.join();
   QTest::qWait(100);
   EXPECT_EQ(ranAfter, 0);
 }
 
+TEST(QtUiThreadTest, PostsRacingItsDestructionAreDroppedSafely) {
+  for (const DestroyedBy by : kDestroyers) {
+    SCOPED_TRACE(traceOf(by));
+    racePostsAgainstDestruction(by);
+  }
+}
+
 }  // namespace
 }  // namespace tonvik
